When the digest in CompletionOrderPin does not match, the failure shows only two 64-bit numbers. Nothing tells which completion or timer expiry moved, so whoever changed the host or the scheduler has to add their own printing to find out.

Let a developer set the environment variable COMPLETION_ORDER_TRACE to an existing folder and get each case's log there as readable text, in a file named after the case. It must work for passing runs too, so that two builds can be compared. A trace that cannot be written must fail the test. The pinned digests must stay as they are.

The log folds everything it sees into one running hash. Add puts in the letter and the virtual time, and for a transfer BeforeRoutine follows with the start frame, the packet count, the two statuses and the error count. Once those words are hashed they are gone. The final EXPECT_EQ can therefore only say that log.Digest() differs from c.digest and print the new value in hex, which proves that something changed but gives no clue about where.

What is missing is the sequence itself, in a form that a text comparison tool can work on. Printing it only on a mismatch would not be enough, because the useful comparison is between a build that still matches and one that does not, and the matching build would then never produce its half. So the output has to be available on a passing run as well, and it has to be requested explicitly, since normal runs have no use for it. An environment variable fits that: it needs no change to the OrderCase table or to the way the tests are started, and the file can take its name from c.name, which keeps the cases apart.

The main risk is that the text and the digest drift apart. If BeforeRoutine kept its five separate digest_.Add calls and wrote a line of text beside them, someone could later add a field to one and forget the other, and two equal traces would then hide a real difference. I prefer to give Add the transfer's fields as a list and let it feed the same values first to the hash and then to the file. Tick keeps calling Add with just the letter, so the list defaults to empty.

The digests must not move, so the order of the hashed words matters. Today a transfer contributes its letter, the time, StartFrame, NumberOfPackets, the URB status, the IRP status and ErrorCount. With the list in that same order the hash receives the same seven words, and the ULONG conversions of the two statuses stay, so a negative status still enters as a 32-bit unsigned value rather than being sign-extended. The time is read once into a local, so the hash and the text cannot disagree about it.

Take a successful IN transfer completing at time 12340000 with start frame 0x12345 and 8 packets. Today it becomes the words 'I', 12340000, 0x12345, 8, 0, 0, 0 in the hash and nothing else. With tracing on, the same words are hashed and the file gains the line "I 12340000 12345 8 0 0 0". An expiry of the test's own timer at that moment gives "T 12340000". I write the time in decimal and the fields in hex, because a status such as c0000b00 can then be matched directly with the constants in usb.h.

Writing the file happens inside the completion path, under the log's mutex. In virtual mode the clock stands still while a registered thread runs, so the extra real time should not shift any completion; that is probably true of the DPC thread here, and the digest check itself would expose it if it were not. When the variable is absent or empty, the stream is never opened and Add only tests is_open.

Failures need care, because a truncated trace would look like a difference in behaviour. If the file cannot be opened, for example because the folder does not exist, the test stops with the path in its message, and it does so before the probe is installed, so no probe is left pointing at a destroyed log. Write errors stay recorded in the stream's state, so closing it after the run and checking that state catches a full disk. Closing a stream that was never opened would set its fail bit, so the close has to depend on is_open; otherwise an ordinary run would fail.

The existing three cases already pin what matters most, namely that the digests are the same with the new Add. Running them with the variable set should pass as well and leave one file per case. I also want the mismatch message to mention the variable, since that is the moment when someone needs it, and the comment at the top of the file should explain the line format.

@@ -8,11 +8,19 @@
 // before the resubmission's bookkeeping in the stand-ins was made cheaper: what the host, the
 // kernel and the scheduler do per transfer may change, never when or in which order anything
 // completes.
+// To find what moved when a digest differs, set COMPLETION_ORDER_TRACE to an existing folder:
+// each case writes its log there as <case name>.txt, one line per entry (the letter, the virtual
+// time, and for a transfer in hexadecimal the start frame, the packets, the URB's and the IRP's
+// status and the error count), to be compared with the file of another build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/stream/tests/stream_fixture.h"
@@ -55,12 +63,8 @@
         const auto& iso = urb->UrbIsochronousTransfer;
         const bool in = USBD_TRANSFER_DIRECTION(iso.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
         std::lock_guard lock(mutex_);
-        Add(in ? 'I' : 'O');
-        digest_.Add(iso.StartFrame);
-        digest_.Add(iso.NumberOfPackets);
-        digest_.Add(ULONG(urb->UrbHeader.Status));
-        digest_.Add(ULONG(irp->IoStatus.Status));
-        digest_.Add(iso.ErrorCount);
+        Add(in ? 'I' : 'O', {iso.StartFrame, iso.NumberOfPackets, ULONG(urb->UrbHeader.Status),
+                             ULONG(irp->IoStatus.Status), iso.ErrorCount});
         ++(in ? inCompletions : outCompletions);
         if (!NT_SUCCESS(irp->IoStatus.Status) || !USBD_SUCCESS(urb->UrbHeader.Status))
             ++failed;
@@ -89,6 +93,19 @@
         std::lock_guard lock(mutex_);
         return digest_.Value();
     }
+    // Writes every entry from now on to the file as text too; false when it cannot be opened.
+    bool TraceTo(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        trace_.open(path);
+        return trace_.is_open();
+    }
+    // Closes the trace, if there is one; false when a part of it could not be written.
+    bool EndTrace() {
+        std::lock_guard lock(mutex_);
+        if (trace_.is_open())
+            trace_.close();
+        return trace_.good();
+    }
 
     ULONG inCompletions = 0;
     ULONG outCompletions = 0;
@@ -97,12 +114,23 @@
     ULONG echoes = 0;
 
 private:
-    void Add(char what) {
+    // One entry: the digest and the trace take the same values.
+    void Add(char what, std::initializer_list<std::uint64_t> fields = {}) {
+        const std::uint64_t now = std::uint64_t(scheduler_.Now());
         digest_.Add(std::uint64_t(what));
-        digest_.Add(std::uint64_t(scheduler_.Now()));
+        digest_.Add(now);
+        for (std::uint64_t field : fields)
+            digest_.Add(field);
+        if (!trace_.is_open())
+            return;
+        trace_ << what << ' ' << std::dec << now << std::hex;
+        for (std::uint64_t field : fields)
+            trace_ << ' ' << field;
+        trace_ << '\n';
     }
 
     platform::sched::Scheduler& scheduler_;
+    std::ofstream trace_; // open only when a trace is asked for
     PKTIMER echo_ = nullptr;
     PKDPC echoDpc_ = nullptr;
     std::mutex mutex_;
@@ -153,6 +181,11 @@
           .i2sOut = c.ports,
           .packetsPerTransfer = c.packetsPerTransfer});
     CompletionLog log(K().Sched());
+    const char* folder = std::getenv("COMPLETION_ORDER_TRACE");
+    if (folder != nullptr && *folder != '\0') {
+        const std::string path = std::string(folder) + "/" + c.name + ".txt";
+        ASSERT_TRUE(log.TraceTo(path)) << "cannot write " << path;
+    }
     platform::kernel::SetCompletionProbe(&log);
     // Due at every frame boundary from the next one on, as the host's timer is while it streams.
     KeInitializeTimer(&timer_);
@@ -184,7 +217,10 @@
     EXPECT_GT(log.failed, 0u);
     EXPECT_GT(log.ticks, 300u);
     EXPECT_GT(log.echoes, 200u / (c.packetsPerTransfer / 8));
-    EXPECT_EQ(log.Digest(), c.digest) << std::hex << "0x" << log.Digest();
+    EXPECT_TRUE(log.EndTrace()) << "the trace is incomplete";
+    EXPECT_EQ(log.Digest(), c.digest)
+        << std::hex << "0x" << log.Digest()
+        << " (COMPLETION_ORDER_TRACE=<folder> writes the log as text)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
